The line preview and GetScreenshot only work for a canvas quad that stands upright. PixelToWorld places pixels along the world axes, so on a turned or flipped quad the line being placed shows up somewhere other than where it will be painted. Its thickness also depends on the quad's rotation. GetScreenshot crops too little, or returns an empty picture. Both should follow the quad as it actually stands. The screenshot should cover the upright screen rectangle around the whole quad. The preview's thickness, marker size and colour should match the quad, brush and paint colour at the moment a line is begun. Upright canvases should keep their present placement and crop.

I start with PixelToWorld, because the line preview takes its positions from it. It reads myRenderer->bounds(), takes the centre and size, and adds size.x times the horizontal fraction to the world x and size.y times the vertical fraction to the world y. The object's rotation never enters that sum, and neither does the sign of its scale. Pixel (0, 0) therefore always lands at the lower left of an axis-aligned rectangle, whichever way the quad's own lower left corner points.

That is wrong as soon as the quad is turned. The Bounds type is an axis-aligned rectangle with a centre and half extents, so it has no way to carry an angle. Painting starts from a raycast that yields texture coordinates, which probably follow the quad's own orientation. The buffer then receives the right pixel, while the preview of that same pixel appears somewhere else. The player aims with the preview, so the two have to agree.

Take a quad of size 4 by 2 at the origin, turned by 90 degrees anticlockwise, with a canvas of 40 by 20 pixels. Its bounds are then presumably 2 wide and 4 high, so PixelToWorld(0, 0) gives (-1, -2) today. The quad's own lower left corner is the local point (-2, -1), which the rotation carries to (1, -2). The new lines compute exactly that local point and pass it through transformPoint, so they give (1, -2).

RefreshPreview has the same weakness in a quieter form. It divides the bounds width by texWidth to get world units per canvas pixel. In the example that is 2 / 40, or 0.05, although the 40 pixels really run along an edge 4 units long, which makes 0.1. With a brushSize of 8 and a scaler of 1, the line is 0.8 wide where it should be 1.6. At angles between upright and a quarter turn the value drifts, because the width of the surrounding rectangle changes with the angle.

GetScreenshot already goes through transformPoint, so its corners are in the right places, but it combines them as if the quad were upright. The width is s2.x minus s0.x and the height is s2.y minus s3.y, each held at 0 or more. For the quad turned by 90 degrees, s0 is at (1, -2), s3 at (1, 2) and s2 at (-1, 2) in world units. The width comes out negative and becomes 0, and the height is 0 as well, so the caller gets an empty picture.

A smaller angle gives a picture that looks plausible but is cut short. At 30 degrees and 72 pixels a unit, the present arithmetic yields 177 by 124 pixels, while the rectangle that holds all four corners is 321 by 268. A horizontal flip also fails, since s2.x is then smaller than s0.x and the width is again clamped to 0. Taking the lowest and highest screen coordinate over all four corners covers each of these cases with one rule.

The three functions need the same thing, namely a point on the quad given by texture coordinates. I put that into a small file-local struct, QuadFrame, which holds the object and the renderer's size. Its at(u, v) builds the local point and calls transformPoint, and its widthInWorld measures the distance between the two ends of the lower edge. The three places then share one definition of where the quad is.

I could instead keep the bounds and rotate the offset by the object's rotation inside PixelToWorld. That does not work well, because the bounds size already has the rotation mixed into it, and the unrotated size would have to be recovered first. It would also leave flips and parent transforms to be handled by hand. transformPoint is the engine's own answer to the question, and GetScreenshot relies on it already.

For the thickness I considered size.x times lossyScale().x. Its declaration says the product is exact only when no ancestor is rotated relative to its child's scale, and a negative scale would also need an absolute value. The distance between two transformed corners avoids both concerns and uses the same mapping as the positions, so the thickness and the placement cannot disagree about the quad's width.

The thickness is a world length that is stored in the line renderer and in the marker scale, so it goes stale when the object is rescaled later. I therefore call RefreshPreview in DrawShapeLinePreview when a line is begun, just after haveStartedLine becomes true. The later calls of a stroke return earlier and do not repeat the work. A side effect is that a brushSize or paintColor assigned directly, without its setter, is also picked up when the next line begins. That is what a preview ought to show.

Upright canvases must keep their results. For an unrotated quad with positive scale, at(0, 0) is half the size below and to the left of the centre, and at(1, 1) is half the size above and to the right, which are the corners GetScreenshot computes now. The lowest and highest coordinates are then those of s0 and s2, so the rectangle is unchanged. In PixelToWorld the order of the multiplications differs, so a result may move by a rounding step, and comparisons should allow for that.

Some behaviour I deliberately keep. PixelToWorld still returns an empty vector without a renderer or a canvas size, and its z is still 0, so the preview stays in the plane it is drawn in now. The screenshot is still an upright picture: for a turned quad it includes some of the background around the corners. Rotating the pixels back would need resampling, and the function promises the screen under the quad rather than a straightened canvas.

The clamp to 0 in GetScreenshot is no longer needed. The box starts as a single corner and only ever grows, so its high side is never below its low side. The conversion from rows counted from the bottom to rows counted from the top stays as it is, with the box's low y in place of s0.y and the box's height in place of ht.

Tests should pin the turned and flipped cases beside the upright ones. An existing check compares a marker's position with PixelToWorld(40, 16), which cannot notice an error inside PixelToWorld itself, so a new one should compare it with transformPoint on a quad turned by 90 degrees. For the picture, a 4 by 2 quad at 72 pixels a unit should give about 144 by 288 after a quarter turn, and 288 by 144 when flipped. A last case should rescale the object after set-up, begin a line and check startWidth.

@@ -4,7 +4,8 @@
  * through a raycast to canvas pixels, then to a dab or a joining line; dabs also count down to the
  * coverage measure, which can finish the canvas and move the scene's steps on.
  * InitializeEverything fixes the size and creates buffer and texture, so it has to come before
- * painting. Buffer rows count from v = 0 up, texture rows from the top.
+ * painting. Buffer rows count from v = 0 up, texture rows from the top. The quad may be turned,
+ * flipped or scaled: the line preview and the screenshot find places on it through QuadFrame.
  */
 #include "game/maskpaint/LumaroMasking.h"
 
@@ -95,6 +96,41 @@
   return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
 }
 
+// The canvas quad as it stands in the world. An axis-aligned rectangle around it says nothing about
+// how it is turned or flipped, so places on it are worked out in the object's local space.
+struct QuadFrame {
+  const eng::GameObject& object;
+  eng::Vec2 size;  // local units, before the object's scale
+
+  // The world point at texture coordinates (u, v); (0, 0) is the quad's own lower left corner,
+  // wherever the rotation has taken it.
+  eng::Vec3 at(float u, float v) const {
+    return object.transformPoint({size.x * (u - 0.5f), size.y * (v - 0.5f), 0});
+  }
+  // World length of the edge that the canvas width is spread over.
+  float widthInWorld() const { return eng::Vec3::distance(at(0, 0), at(1, 0)); }
+};
+
+// An upright rectangle on the screen, in pixels from the bottom left.
+struct ScreenBox {
+  eng::Vec2 low, high;
+
+  void include(eng::Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+// The smallest box that holds all four corners. Which corner is the lowest or the leftmost depends
+// on the rotation and on flips, so none of them is taken for granted.
+ScreenBox screenBoxOf(const QuadFrame& quad, const eng::Camera& camera) {
+  const eng::Vec2 first = camera.worldToScreen(quad.at(0, 0)).xy();
+  ScreenBox box{first, first};
+  for (const eng::Vec2 uv : {eng::Vec2{1, 0}, eng::Vec2{0, 1}, eng::Vec2{1, 1}})
+    box.include(camera.worldToScreen(quad.at(uv.x, uv.y)).xy());
+  return box;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -288,8 +324,11 @@
 
 void LumaroMasking::RefreshPreview() {
   // Brush sizes are canvas pixels; the line and the markers live in the world, so they are converted with
-  // the quad's width per canvas pixel.
-  const float worldPerPixel = myRenderer && texWidth > 0 ? myRenderer->bounds().size().x / texWidth : 1;
+  // the quad's width per canvas pixel. The width is measured along the quad's own edge, so turning the
+  // quad does not change it.
+  float worldPerPixel = 1;
+  if (myRenderer && texWidth > 0)
+    worldPerPixel = QuadFrame{gameObject(), myRenderer->size}.widthInWorld() / static_cast<float>(texWidth);
   const float scaler = resolutionScaler > 0 ? resolutionScaler : 1;
   if (lineRenderer) {
     lineRenderer->setColor(colorOf(paintColor));
@@ -477,6 +516,9 @@
     return;
   }
   haveStartedLine = true;
+  // Line width and marker size are world lengths, and the object may have been scaled since they
+  // were last worked out.
+  RefreshPreview();
   firstClickX = x;
   firstClickY = y;
   if (hasLine) lineRenderer->setPosition(0, p);
@@ -487,15 +529,14 @@
 // instead of dividing by zero.
 int LumaroMasking::SnapToGrid(int val) const { return gridSize == 0 ? 0 : (val / gridSize) * gridSize; }
 
-// Maps a canvas pixel to the quad's bounds. On a quad 10 wide centred at 0, x = 256 of 1024 gives
-// 10 * (0.25 - 0.5) = -2.5.
+// Maps a canvas pixel to its place on the quad. On an upright quad 10 wide centred at 0, x = 256 of
+// 1024 gives 10 * (0.25 - 0.5) = -2.5; with the quad turned by 180 degrees the same pixel is at 2.5.
 eng::Vec3 LumaroMasking::PixelToWorld(int x, int y) const {
   if (!myRenderer || texWidth == 0 || texHeight == 0) return {};
-  const eng::Bounds b = myRenderer->bounds();
-  const eng::Vec2 size = b.size();
-  // Relative to the quad's centre, so a canvas away from the world origin previews where it is.
-  return {b.center.x + size.x * (static_cast<float>(x) / texWidth - 0.5f),
-          b.center.y + size.y * (static_cast<float>(y) / texHeight - 0.5f), 0};
+  const QuadFrame quad{gameObject(), myRenderer->size};
+  const eng::Vec3 p = quad.at(static_cast<float>(x) / texWidth, static_cast<float>(y) / texHeight);
+  // The preview is drawn at z = 0 whatever the depth of the quad.
+  return {p.x, p.y, 0};
 }
 
 // Unlike the dabs, this does not advance the coverage countdown.
@@ -617,18 +658,13 @@
     return eng::Texture::create(0, 0);
   }
   std::shared_ptr<eng::Texture> screen = eng::Engine::get().renderer().readScreen();
-  const eng::Vec2 h = myRenderer->size * 0.5f;
-  const eng::GameObject& o = gameObject();
-  // The quad's corners where they are in the world: lower left, lower right, upper right.
-  const eng::Vec3 s0 = camera->worldToScreen(o.transformPoint({-h.x, -h.y, 0}));
-  const eng::Vec3 s3 = camera->worldToScreen(o.transformPoint({h.x, -h.y, 0}));
-  const eng::Vec3 s2 = camera->worldToScreen(o.transformPoint({h.x, h.y, 0}));
-  // Width and height come from the corners' screen distances and are held at 0 or more. On a
-  // screen 1080 high, with the lower corner at y = 200 and a height of 300, the copy starts at row
-  // 580 from the top.
-  const int w = std::max(truncated(s2.x - s0.x), 0), ht = std::max(truncated(s2.y - s3.y), 0);
-  // Screen points count rows from the bottom, the screen picture from the top.
-  return screen->copyRect({truncated(s0.x), screen->height() - truncated(s0.y) - ht, w, ht});
+  // A turned quad does not fill its box, so the copy then shows some of what lies around it.
+  const ScreenBox box = screenBoxOf({gameObject(), myRenderer->size}, *camera);
+  const int w = truncated(box.high.x - box.low.x), ht = truncated(box.high.y - box.low.y);
+  // Screen points count rows from the bottom, the screen picture from the top. On a screen 1080
+  // high, with the box's lower side at y = 200 and a height of 300, the copy starts at row 580 from
+  // the top.
+  return screen->copyRect({truncated(box.low.x), screen->height() - truncated(box.low.y) - ht, w, ht});
 }
 
 // ---------------------------------------------------------------- input
